When a document in a selection fails, the flashing of the main window can spoil the handling of that failure. If the flasher itself fails, its error replaces the document's own exception or ends the run after the user has answered. If the question raises an exception, the flashing stays on. The flasher's failures should not affect the run, and the flashing should end with the question.

The catch block for a failed document calls AppFlasher().StartAppFlasher(false) first, then rethrows if this is the last document, and otherwise asks through LogMsgBox and calls StopAppFlasher. Both flasher calls are bare. The flasher is a port that fails on every call until the program installs one, and an installed flasher may throw too. An exception from StartAppFlasher leaves the handler before `throw;` or the question is reached, so the document's exception is lost. An exception from StopAppFlasher leaves after the user has answered, so the answer is lost. And if LogMsgBox throws, which is probably possible because it also writes to the program log, StopAppFlasher is skipped and the button keeps flashing with no question on screen.

Take a selection of one document whose step throws ENoPermission while StartAppFlasher also throws. Today the caller receives the flasher's exception and learns nothing about the missing right. With the change the flasher's exception is swallowed, `i == count - 1` holds for i = 0 and count = 1, and `throw;` passes on ENoPermission. Now take three documents where the second one fails, the user answers Yes and StopAppFlasher throws. Today the run ends there and the third document is never processed. With the change goOn is true, the stop failure is swallowed and the loop goes on to i = 2.

I put the start into a small function that catches everything, and the stop into the destructor of a local object created just before the question. The destructor runs when the catch block is left normally, by `break` or by an exception from LogMsgBox, so one place covers all three. A try/catch around LogMsgBox that stops the flashing and rethrows would also work, but it would need a second stop call for the normal path. Catching inside the start function does not disturb the later `throw;`: once the inner handler finishes, the document's exception is again the one being handled, and it keeps its type.

The object must come after the check for the last document. Today the flashing is started for that document and left on when its exception goes to the caller, and a caller may rely on this, so a single object that starts and stops would change it. The order for a working flasher also stays: start, question, stop, then the next document or the end of the loop. The cost is that a missing flasher no longer shows itself here. I accept that, because the failed document matters more to the user than the flashing does.

A test should install a flasher that throws from both calls and check that the last document's exception arrives with its own type and message, and that Yes after an earlier failure still reaches the remaining documents. Another should use a message service that throws from the question and check that the stop is called once and that the service's exception reaches the caller. A third should pin that a failure of the last document starts the flashing and does not stop it.

@@ -11,6 +11,38 @@
 #include "core/text/FormatText.h"
 #include "documents/ports/AppFlasher.h"
 #include "documents/ports/ProgressDisplay.h"
+
+namespace {
+
+// Starts the flashing for a failed document. It only draws attention to the failure, so a flasher
+// that fails itself never takes the place of the document's own exception.
+void StartFailureFlash()
+{
+    try {
+        AppFlasher().StartAppFlasher(false);
+    } catch (...) {
+        // The question or the rethrown exception still tells what happened to the document.
+    }
+}
+
+// Stops the flashing when the question about a failed document is over, even by an exception.
+class TFailureFlashStop
+{
+public:
+    TFailureFlashStop() = default;
+    ~TFailureFlashStop()
+    {
+        try {
+            AppFlasher().StopAppFlasher();
+        } catch (...) {
+            // The user's answer stands whatever the flasher does.
+        }
+    }
+    TFailureFlashStop(const TFailureFlashStop&) = delete;
+    TFailureFlashStop& operator=(const TFailureFlashStop&) = delete;
+};
+
+} // namespace
 
 bool AskForSelection(const TIntArray& Docs, const QString& Action)
 {
@@ -67,16 +99,16 @@
             if (done == TSelectionStep::Skipped)
                 result = false;
         } catch (const Exception& e) {
-            AppFlasher().StartAppFlasher(false);
+            StartFailureFlash();
             // Rethrows the step's own exception with its type kept; after the last document there
-            // is nothing left to continue with, so no question is asked.
+            // is nothing left to continue with, so no question is asked and the flashing stays on.
             if (i == count - 1)
                 throw;
+            TFailureFlashStop flashStop;
             const bool goOn = LogMsgBox(QString::fromUtf8(texts.ErrorHead) + e.message() + QStringLiteral("\r")
                                             + QString::fromUtf8(texts.ContinueQuestion),
                                         nullptr, MB_YESNO | MB_ICONWARNING)
                               == IDYES;
-            AppFlasher().StopAppFlasher();
             // Leaving here returns the result as the earlier documents set it.
             if (!goOn)
                 break;
